The item search test expects no result for a backslash, but none of its items has a backslash in its description. The check therefore also passes when the search treats the backslash as an escape character. Make the test prove that a backslash matches as plain text, both alone and next to letters, % or _, so that a broken search cannot go unnoticed.

SearchMatchesDescriptionsLiterallyWithTurkishLetters lists terms that must match as plain text, and the backslash is one of them. Its expected list is empty, which is right for the ten descriptions because none of them contains a backslash. It is also what a broken search would return. The header promises that "%", "_" and "\" stand for themselves in Read_Search, so the fault is in the test: its data cannot tell a literal backslash from one that is misread.

A LIKE pattern shows why. If the search wraps the term in wildcards and leaves the backslash unescaped, the pattern is %\%. There the backslash turns the closing wildcard into a literal percent sign, so only descriptions that end in % match. No description does, so the result is {}, exactly what the present case expects. The % and _ cases do not have this weakness, because an unescaped wildcard returns too many rows and fails the comparison.

The cure is a description that holds a backslash, and I also want a twin without it, much as "Su_Şişe" already stands beside "Su Şişe". I append "Et\\Tavuk" and "EtTavuk", which become K11 and K12. Appending them keeps the codes of the first ten items. Neither new description contains %, _, an apostrophe, or any form of the letters i and ı, so the expected lists for those terms stay as they are. Only changing the expected list would not help, since without a matching item the empty list is the correct answer.

With the new data, the term "\\" has to return K11, while the misreading above still returns nothing and now fails. The term "t\\t" has to return K11 as well. Read as an escape, its pattern looks for two adjacent letters t and returns K12 instead, so the failure message itself points at the cause. A subtler mistake is to escape % and _ but forget the backslash itself. The term "\\%" then becomes a literal backslash followed by an open wildcard and returns K11, although no description has a backslash before a percent sign. The same happens with "\\_", where the underscore accepts the T. Both terms therefore expect an empty list, and these empty lists mean something because K11 is there to be found by mistake.

Two comments have to follow the data: the codes now run from K01 to K12, and an unescaped % would return twelve rows, not ten. I also explain the backslash cases there, because the reason an empty result can hide a fault is not obvious from the table. The program itself needs no change, as the new expectations follow from what Read_Search already promises. I have not checked how it builds its query, so the patterns above are probable mistakes to guard against, not a description of its present behaviour.

@@ -92,17 +92,22 @@
 
 TEST_P(ItemListTest, SearchMatchesDescriptionsLiterallyWithTurkishLetters)
 {
+    // The last two, K11 and K12, differ by the backslash alone, so a search that reads it as an
+    // escape finds the wrong one of them or neither.
     const char* const descriptions[] = {"%100 Meyve", "Su_Şişe", "Su Şişe", "Çay'lı", "İNCİR", "incir reçeli",
-                                        "Işık", "ılık süt", "Ilık Çay", "Kola"};
+                                        "Işık", "ılık süt", "Ilık Çay", "Kola", "Et\\Tavuk", "EtTavuk"};
     long s = 0;
     for (const char* d : descriptions) {
         ++s;
-        // The zero-padded codes K01 to K10 sort as text in the order of the array.
+        // The zero-padded codes K01 to K12 sort as text in the order of the array.
         item(s, QStringLiteral("K%1").arg(s, 2, 10, QLatin1Char('0')), QString::fromUtf8(d), QStringLiteral(".001"));
     }
     // Characters that mean something to LIKE or to SQL quoting must match as plain text: as a
-    // wildcard, % would return all ten rows instead of K01 alone. ILIK has to fold to ılık, not to
-    // ilik, to find K08 and K09.
+    // wildcard, % would return all twelve rows instead of K01 alone. ILIK has to fold to ılık, not
+    // to ilik, to find K08 and K09.
+    // A backslash left as an escape fails more quietly: searched alone it would turn the closing
+    // wildcard of the pattern into a plain % and find nothing, so an item has to hold one. Where
+    // only % and _ are escaped, the backslash before them would undo that and find K11.
     struct Case {
         const char* term;
         QStringList codes;
@@ -110,7 +115,10 @@
         {"%", {"K01"}},
         {"_", {"K02"}},
         {"'", {"K04"}},
-        {"\\", {}},
+        {"\\", {"K11"}},
+        {"t\\t", {"K11"}}, // as an escape: tt, which is K12
+        {"\\%", {}},       // no description has the two together
+        {"\\_", {}},
         {"İ", {"K02", "K03", "K05", "K06"}}, // İ and i, not I or ı
         {"ı", {"K04", "K07", "K08", "K09"}}, // ı and I, not i
         {"incir", {"K05", "K06"}},
